The list of stored copies in the remote backup window shows every copy at once, so in a long list the right one has to be found by eye before it is restored or deleted. Let the user type a few words above the list and see just the copies whose date, time or remark contains them all, in any letter case, with a count of shown and total copies. Restoring and deleting must never act on a copy that is filtered out. The filter should survive a deletion, start empty when the list is reopened, and be cleared by Escape before Escape closes the window.

Today `openCopies()` reads the rows with `ReadCopies(stocFile())`, sizes `grid_` to match and fills the date, time and remark cells. It then enables `loadSB_` and `delSB_` if the list has any row, and selects the last one. There is no means of narrowing the list, so the user scrolls and reads.

That matters because both actions on the list have consequences: one replaces the data, the other deletes a stored copy. The program passes archives to `Execute()` for sending, so an account probably gathers many copies with similar remarks. Picking the wrong row among them is an easy mistake, and a text filter makes the right one stand out.

The data needed are already in the grid. A copy's date is shown as `dd.MM.yyyy`, and the request for an upload accepts a remark of up to 120 characters, so a fragment of either usually identifies a copy. Filtering can therefore work on the cell texts, without asking the server again or rereading the list file.

I prefer hiding rows to rebuilding the grid from a filtered vector. Hidden rows keep their items, so the current row still leads to the right cells, and clearing the filter brings everything back without another read. Sorting by column would be an alternative, but it only moves the copies around and leaves the user scrolling through all of them.

The filter text is split into words, and a row is shown when each word occurs somewhere in its date, time or remark, ignoring case. Requiring every word lets the user combine a month with part of a remark. The cell texts are joined with a line break, so a word cannot match across the border between two cells. An empty filter gives one empty word, which any text contains, so every row stays visible.

Take three copies: 03.06.2024 at 18:02:11 with the remark "Inchidere", 04.06.2024 at 09:15:00 with "Inainte de inventar", and 05.06.2024 at 18:01:40 with "Inchidere". The present code shows all three and selects row 2, the last. With an empty filter the new code does exactly the same, and the count reads "3 din 3".

If the user then types "INVENTAR", only row 1 stays visible, the selection moves to it because row 2 is now hidden, and the count reads "1 din 3". Changing the text to "06.2024 18:" shows rows 0 and 2, and the selection goes to row 2. A text that matches no copy gives "0 din 3" and disables both action buttons.

The selection is the delicate part. If the selected row still matches, it should stay selected, because jumping away while the user types would be irritating; I only scroll it back into view. If it is hidden, or the current row is not actually selected, the last visible row takes over, in line with the existing preference for the last row. With no match, both the selection and the current cell are cleared.

Clearing the current cell is not enough by itself. A Qt item view that receives focus without a current cell may choose one, and when every row is hidden that cell can belong to a hidden row. The buttons are disabled in that state, but `confirmSelected()` is where both actions get their copy number, so it should also return 0 for a hidden row. That keeps the guarantee in one place, even for a caller that invokes the slots directly.

After a deletion the grid is filled again by `openCopies()`. Someone clearing out several similar copies wants the filter to remain, so this function has to apply it to the fresh rows. I clear the old selection first, so the last visible row is chosen, which is the last row of all when nothing is typed. If the deleted copy was the only match in the example, the count becomes "0 din 2" and the user has to clear the filter to see the rest.

Leaving the list is different: a forgotten filter would make copies seem to be missing the next time. `closeCopies()` is the natural place to empty the box, since it already drops the rows when the list is put away. It should remove the rows first and clear the text afterwards, so that the filter's handler runs over an empty grid. That handler disables the two buttons, which is harmless because `openCopies()` sets them again before the list is used.

The keyboard needs two rules in `keyPressEvent()`. Enter in a text field other than the password and the code currently moves to the next field; from the filter it should go straight to the list, independently of the focus order. Escape should first clear a filter in use, because closing the whole window to undo a typed word is too drastic. With an empty filter, Escape still reaches `QDialog::keyPressEvent()` as it does now.

The class declaration has to stay as it is, so the new box and the count label cannot become members. The window already gives its widgets object names, so I can look these two up by name from small helpers in the unnamed namespace. The box is created before `grid_`, which puts it ahead of the list in the default focus order. I listen to `textChanged` and not `textEdited`, because clearing the box from code must also refresh the rows.

Tests should pin down that an unfiltered list shows every row and selects the last, that words match across columns in any case, and that a still visible selection survives typing. They should also check that no match disables `loadSB_` and `delSB_`, and that calling `DelSBClick()` then asks nothing. Finally, they should cover the filter surviving a deletion, being empty after the list is reopened, and taking the first Escape while the window stays open.

@@ -89,6 +89,48 @@
     edit->setText(upper);
     edit->setCursorPosition(pos);
   });
+}
+
+// The filter box above the list of copies, found by its objectName.
+QLineEdit* CopyFilter(const QWidget* window) { return window->findChild<QLineEdit*>(QStringLiteral("CopyFilter")); }
+
+// True when each word occurs in the date, the time or the remark of the row, without regard to
+// case. The line break between the cells keeps a word from matching across two of them.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+  QString text;
+  for (int column = 0; column < grid->columnCount(); ++column)
+    if (const QTableWidgetItem* cell = grid->item(row, column)) text += cell->text() + QLatin1Char('\n');
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match the filter box and writes "shown din total" beside it. The
+// selected row is kept while it is shown; otherwise the last row shown is selected. Returns false
+// when no row is shown.
+bool ApplyCopyFilter(const QWidget* window, QTableWidget* grid) {
+  // An empty filter gives one empty word, which every row contains.
+  const QStringList words = CopyFilter(window)->text().simplified().split(QLatin1Char(' '));
+  const int rows = grid->rowCount();
+  int shown = 0, last = -1;
+  for (int row = 0; row < rows; ++row) {
+    const bool match = RowMatches(grid, row, words);
+    grid->setRowHidden(row, !match);
+    if (!match) continue;
+    ++shown;
+    last = row;
+  }
+  const QTableWidgetItem* current = grid->currentItem();
+  if (last < 0) {
+    grid->clearSelection();
+    grid->setCurrentCell(-1, -1);
+  } else if (!current || !current->isSelected() || grid->isRowHidden(current->row())) {
+    grid->selectRow(last);
+  } else {
+    grid->scrollToItem(current);
+  }
+  window->findChild<QLabel*>(QStringLiteral("CopyCount"))->setText(QStringLiteral("%1 din %2").arg(shown).arg(rows));
+  return last >= 0;
 }
 
 void ErrorBox(const QString& title, const QString& text) {
@@ -194,6 +236,13 @@
   }
   // copies
   copiesPanel_ = Panel("CopiesPanel", kCopiesH, this);
+  // Made before the grid, so that Tab goes from the filter to the list.
+  auto* copyFilter = new QLineEdit(copiesPanel_);
+  copyFilter->setObjectName(QStringLiteral("CopyFilter"));
+  copyFilter->setPlaceholderText(QStringLiteral("data, ora sau observatii"));
+  copyFilter->setClearButtonEnabled(true);
+  auto* copyCount = new QLabel(copiesPanel_);
+  copyCount->setObjectName(QStringLiteral("CopyCount"));
   grid_ = new QTableWidget(0, 3, copiesPanel_);
   grid_->setObjectName(QStringLiteral("Grid"));
   grid_->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Ora"), QStringLiteral("Observatii")});
@@ -210,6 +259,11 @@
   backBut_ = Button("BackBut", QStringLiteral("Inapoi"), copiesPanel_);
   {
     auto* v = new QVBoxLayout(copiesPanel_);
+    auto* top = new QHBoxLayout;
+    top->addWidget(Label(QStringLiteral("Cauta"), copiesPanel_));
+    top->addWidget(copyFilter);
+    top->addWidget(copyCount);
+    v->addLayout(top);
     v->addWidget(grid_);
     auto* h = new QHBoxLayout;
     h->addWidget(loadSB_);
@@ -238,6 +292,12 @@
   connect(loadSB_, &QPushButton::clicked, this, &TNetF::LoadSBClick);
   connect(delSB_, &QPushButton::clicked, this, &TNetF::DelSBClick);
   connect(backBut_, &QPushButton::clicked, this, &TNetF::BackButClick);
+  // textChanged, not textEdited: clearing the box from the program must show the rows again too.
+  connect(copyFilter, &QLineEdit::textChanged, this, [this] {
+    const bool any = ApplyCopyFilter(this, grid_);
+    loadSB_->setEnabled(any);
+    delSB_->setEnabled(any);
+  });
   connect(exchange_, &Exchange::progressText, descr_, &QLabel::setText);
   // The bar counts in int while sizes are 64-bit, so a maximum over 1000000 is shown in thousands:
   // 5000000 gives a range of 0 to 5000.
@@ -301,15 +361,23 @@
   return restored_;
 }
 
-// Enter in a text field logs in from the password, checks the code from the code field, and
-// otherwise moves to the next field. Returning without the base class keeps QDialog from pressing
-// its default button as well.
+// Enter in a text field logs in from the password, checks the code from the code field, goes to
+// the list from its filter, and otherwise moves to the next field. Returning without the base
+// class keeps QDialog from pressing its default button as well. Escape clears a filter in use
+// first; only with an empty filter does it close the window.
 void TNetF::keyPressEvent(QKeyEvent* event) {
+  QLineEdit* const copyFilter = CopyFilter(this);
+  if (event->key() == Qt::Key_Escape && !copyFilter->text().isEmpty()) {
+    copyFilter->clear();
+    return;
+  }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && qobject_cast<QLineEdit*>(focusWidget())) {
     if (focusWidget() == pass_) {
       loginB_->click();
     } else if (focusWidget() == codConf_) {
       checkCodB_->click();
+    } else if (focusWidget() == copyFilter) {
+      grid_->setFocus();
     } else {
       focusNextChild();
     }
@@ -541,8 +609,8 @@
   });
 }
 
-// Fills the grid from the list file on disk, both after a download and after a deletion. An empty
-// list disables loading and deleting.
+// Fills the grid from the list file on disk, both after a download and after a deletion, and
+// applies the filter to the new rows. With no row shown, loading and deleting are disabled.
 void TNetF::openCopies() {
   const std::vector<CopyRow> rows = ReadCopies(stocFile());
   grid_->setRowCount(static_cast<int>(rows.size()));
@@ -554,20 +622,27 @@
     grid_->setItem(i, 1, new QTableWidgetItem(rows[i].when.toString(QStringLiteral("HH:mm:ss"))));
     grid_->setItem(i, 2, new QTableWidgetItem(rows[i].remark));
   }
-  const bool any = !rows.empty();
+  // Without an old selection to keep, the filter selects the last row shown.
+  grid_->clearSelection();
+  const bool any = ApplyCopyFilter(this, grid_);
   loadSB_->setEnabled(any);
   delSB_->setEnabled(any);
-  if (any) grid_->selectRow(static_cast<int>(rows.size()) - 1);
   grid_->setFocus();
 }
 
-void TNetF::closeCopies() { grid_->setRowCount(0); }
-
-// Returns the number of the selected copy, or 0 when no row is selected or the answer is not "Da";
-// callers stop at 0 or less.
+// The filter is emptied with the rows, so the next list starts with every copy shown. A deletion
+// does not come through here and keeps the filter.
+void TNetF::closeCopies() {
+  grid_->setRowCount(0);
+  CopyFilter(this)->clear();
+}
+
+// Returns the number of the selected copy, or 0 when no row is selected, the filter hides the row
+// or the answer is not "Da"; callers stop at 0 or less.
 qint64 TNetF::confirmSelected(const QString& title, const QString& question) {
   const int row = grid_->currentRow();
-  if (row < 0 || !grid_->item(row, 0)) return 0;
+  // The grid may take a hidden row as the current one when it gets the focus with no row shown.
+  if (row < 0 || grid_->isRowHidden(row) || !grid_->item(row, 0)) return 0;
   if (core::Ask(title, question, core::kDa | core::kNu, core::kAtentie) != core::kResDa) return 0;
   return grid_->item(row, 0)->data(Qt::UserRole).toLongLong();
 }
